The accuracy tool's samples of exact and near halves for round stay within about 2^20 and almost never land on ±1/2. They should cover halves from 1/2 up to the largest below 2^52, with small and large magnitudes both drawn often, because rounding decisions are hardest there.

For round, `sample` builds `half` as `std::floor((u - 0.5) * 0x1p21) + 0.5`, which is uniform on a range that ends just inside ±2^20. This fails at both ends of the scale. Doubles have a fraction bit worth 1/2 up to 2^52, so most of the magnitudes at which a half exists are left out. At the small end, -0.5 needs the one integer k = -1, about one draw in 2^21, although the exact sum x + 1/2 is zero there and the sign of the result matters. Halves moved by a few ulps start from the same value, so they have the same limits. Random bit patterns can reach larger halves, but only by chance.

I want the scale to be random as well as the position within it. A bound is drawn from the powers of two 2^0 to 2^52 with equal probability, and the half is then uniform below that bound. Simply widening the constant to 2^53 would reach the top but make small halves rarer still, since a uniform draw lands almost entirely in the highest binades. The existing `u` still supplies the position, and one extra `random.next()` picks the bound. The generator is seeded and the draw depends on nothing else, so the inputs stay reproducible.

Take u = 0.25. Today it gives -524287.5. With the smallest bound it gives floor(-0.5) + 0.5 = -0.5, and with the largest it gives -2^51 + 0.5 = -2251799813685247.5. For u = 0 the present value is -1048575.5, while the largest bound gives -2^52 + 0.5, which is still exactly representable. `Random::uniform` returns multiples of 2^-53, so the subtraction and the scaling are exact even at the largest bound. About one draw in 53 now gives -0.5, and as many give 0.5.

The displacement for near halves is measured from the spacing at `half`, so it adapts to the new magnitudes: near 2^52 one step is 0.5, and a few samples can cross into the integers above 2^52, which is a useful boundary. The uniform region keeps its range, but the extra draw shifts the generator for all samples of round, so that function's inputs, and possibly its figures, differ from earlier runs. A check should pin down that every generated half has a fractional part of exactly 1/2 and a magnitude below 2^52, including at u = 0 and at the largest u below 1. The description of the regions at the top also has to state the new range.

@@ -14,7 +14,9 @@
 //                the underflow limit [-745.2, -700];
 //   sqrt:        random bit patterns of positive finite doubles;
 //   round:       random finite bit patterns; uniform on [-2^20, 2^20]; exact
-//                halves k + 1/2; halves moved by up to 4 ulps.
+//                halves k + 1/2 below a bound drawn from the powers of two
+//                2^0 to 2^52, so that small and large ones both occur often;
+//                such halves moved by up to 4 ulps.
 #include "accuracy.h"
 
 #include "elementary/exp_kernel.h"
@@ -65,6 +67,16 @@
     }
 }
 
+// A half k + 1/2 of either sign: its bound is a random power of two from 2^0
+// (+-1/2 alone) to 2^52 (from where on every double is an integer), and u,
+// uniform on [0, 1), places it below that bound. Every step is exact but the
+// floor.
+double randomHalf(double u, Random& random)
+{
+    const int width = 1 + static_cast<int>(random.next() % 53);
+    return std::floor((u - 0.5) * std::ldexp(1.0, width)) + 0.5;
+}
+
 double sample(Name id, std::size_t k, Random& random)
 {
     const double u = random.uniform();
@@ -85,7 +97,7 @@
     case Name::sqrt:
         return std::fabs(randomFinite(random));
     case Name::round: {
-        const double half = std::floor((u - 0.5) * 0x1p21) + 0.5;
+        const double half = randomHalf(u, random);
         switch (k % 4) {
         case 0: return randomFinite(random);
         case 1: return (u - 0.5) * 0x1p21;
